The clause array tests say that a call that cannot be carried out leaves the clauses as they were. After a refused removal, insertion or set, however, they compare only the count, and for a full array only the count and two values. A clause that was overwritten or moved would go unnoticed. Please have the tests compare the whole content after these refusals, and cover refusals on an array that holds no clauses. They should also cover bad ranges given in either order, and show that an empty or a full array still works normally after refusing a call.

The comment at the top of the tests promises that a call that cannot be carried out leaves the clauses as they were. The checks after most refused calls are weaker than that promise. After the two bad removals only `get_count()` is compared with 3, after the two bad insertions it is compared with 5, and after the refused sets with 6 and then 126. A count says nothing about what the clauses contain.

The full array is checked a little better, but not completely. After the refused `add` and the refused `insert` at 0, the test looks at the count, the value at 0 and the value at 126. The 125 clauses between those two could have changed without any check failing. The comment there says that an insertion at 0 would move all 127 clauses, so the middle of the array is worth checking too.

A concrete example shows the gap. Take the clauses (1, 100), (2, 200), (3, 300) and suppose that a faulty `remove(3, false)` reported the bad index but still copied one clause over another, leaving (1, 100), (2, 200), (2, 200). The count is still 3 and the report is still made, so the present checks accept it. A comparison of the whole content rejects it, because the third pair is no longer (3, 300).

The tool for this already exists: `clauses_of` turns an array into a vector of pairs, and the neighbouring checks compare that vector with a literal. I use it after the refusals instead of adding more single `element` checks. Single checks always leave some positions out, and a failed vector comparison prints both contents, which makes the cause easier to find. The existing count checks stay.

For removals I also want both values of `keep_order` at each kind of bad index. At present index 3 is tried only with the order kept and index -1 only without it. The two ways move clauses differently, so each could go wrong on its own. I add the two missing combinations and index 127, which is the largest index an `int8_t` can hold. That makes three more bounds reports, so the running total goes from 2 to 5.

A one-clause array is the smallest case where a removal succeeds and the next one is refused. After `remove(0, keep_order)` the array is empty, and the same call again has a bad index. Doing this for both values of `keep_order` adds two reports, so the same `REPORT_CAPTURE` ends at 7. I keep using that one object, because a second one in the same scope would unregister the first when it goes.

The empty array deserves a test of its own, since index 0 is valid for every array that holds a clause and bad for one that holds none. An array can become empty in three ways: it was never filled, it was cleared, or its clauses were removed as a range. The header says that `clear` frees the storage, while it says nothing of the kind about `remove_range`, so these arrays may differ internally. I run the same calls over all three and name each one in the trace.

On each empty array, `element(0)`, `get(0)` and two removals of index 0 should give four bounds reports, and `remove_range(0, 0)` should give one range report. An insertion at 1 answers -1, because only position 0 equals the count. Afterwards the array has to accept an insertion at 0, an addition and another insertion at 0, and end as (1, 100), (2, 200), (3, 300) with a capacity of 3. That shows that the refusals did no hidden damage.

I leave one question open on purpose: whether a refused insertion makes a bounds report. The header speaks generally of a bad index being reported, but for `insert` it states only the answer -1, and the present test does not count reports there either. I therefore check the answer and the content, and leave the reports unasserted. The same goes for a set that would need too much storage.

For the full array I build the expected 127 pairs once, (1, 0) up to (1, 126), and compare after the growth, after the refused `add` and after the refused `insert`. Then I remove the first clause and insert (2, 500) at 0. The array holds 126 clauses at that moment, so the insertion fits and moves the rest up to the last place. The result differs from the expected vector only in its first pair, and a further `add` is refused again.

The insertion test gets the same treatment. Its five clauses are compared after the refusals at 6 and -1. Since the capacity is 6, one more clause fits without growing, so inserting (6, 600) at 0 checks the move from the very front. With six clauses the first bad position above is 7, and that refusal is followed by another full comparison.

The set test needs an expected vector that grows along with the array. It starts with the six pairs present when index 126 is refused. After index 125 is set, it is extended with empty pairs up to 125 entries and then (7, 700). This also checks the filled gap from 6 to 124, which the present lines do not look at after the large set. The refused index -1 is then compared with the same vector.

There is an interesting boundary at 126 clauses with a capacity of 126. A set at index 126 needs 127 places, but the next step of three gives 129, which passes the limit, so it stores nothing. An `add` in the same state has to succeed at position 126, because the header refuses it only at 127 clauses. I pin both results next to each other. These sets come after the check for exactly one bounds report, so that check does not depend on whether they report anything.

The range table already compares content, so it only needs more rows. I add a range that starts at the count, two swapped ranges with one bad end, and one with both ends bad, and each expects the three clauses and one report. A final row removes 0 to 2 and expects nothing left, so that the largest valid range stands next to the refused ones. I also extend the opening comment to say why the whole content is compared.

@@ -2,8 +2,10 @@
  * Checks the growing array of contract clauses: adding, inserting, setting, removing and copying,
  * with the capacity after growth and the answer to a bad index. Most tests start from the same
  * three clauses, make one change and compare the whole content through clauses_of. A count never
- * goes past 127, and a call that cannot be carried out leaves the clauses as they were. Where a
- * test counts reports, its REPORT_CAPTURE has to exist before the calls that cause them.
+ * goes past 127, and a call that cannot be carried out leaves the clauses as they were. After such
+ * a call the tests compare the whole content, since the count alone would not show that a clause
+ * was moved or overwritten. Where a test counts reports, its REPORT_CAPTURE has to exist before
+ * the calls that cause them.
  */
 #include "database/code/rules/clause_array.h"
 
@@ -69,6 +71,26 @@
     array.remove(-1, /*keep_order=*/false);
     EXPECT_EQ(reports.bounds_reports(), 2u);
     EXPECT_EQ(array.get_count(), 3);
+    EXPECT_EQ(clauses_of(array), (CLAUSES { { 1, 100 }, { 2, 200 }, { 3, 300 } }));
+    // The same indexes with the other way of closing the gap, and the largest index there is.
+    array.remove(3, /*keep_order=*/false);
+    array.remove(-1, /*keep_order=*/true);
+    array.remove(127, /*keep_order=*/false);
+    EXPECT_EQ(reports.bounds_reports(), 5u);
+    EXPECT_EQ(clauses_of(array), (CLAUSES { { 1, 100 }, { 2, 200 }, { 3, 300 } }));
+
+    // Removing the only clause empties the array, which makes index 0 a bad one for the next call.
+    for (const bool keep_order : { false, true }) {
+        SCOPED_TRACE(keep_order);
+        CLAUSE_ARRAY single;
+        single.add(CONTRACT_CLAUSE(1, 100));
+        single.remove(0, keep_order);
+        EXPECT_EQ(clauses_of(single), CLAUSES());
+        single.remove(0, keep_order);
+        EXPECT_EQ(single.get_count(), 0);
+    }
+    // One more report for each of the two ways.
+    EXPECT_EQ(reports.bounds_reports(), 7u);
 }
 
 TEST(CLAUSE_ARRAY, a_bad_index_answers_an_empty_clause_of_its_own)
@@ -96,6 +118,48 @@
     EXPECT_EQ(array.element(5).clause_value, 0);
 }
 
+TEST(CLAUSE_ARRAY, an_empty_array_refuses_index_0_and_still_takes_clauses)
+{
+    // Three ways to hold no clause: never filled, cleared, and emptied by a removal.
+    CLAUSE_ARRAY fresh;
+    CLAUSE_ARRAY cleared = abc();
+    cleared.clear();
+    CLAUSE_ARRAY emptied = abc();
+    emptied.remove_range(0, 2);
+    struct CASE {
+        const char* name;
+        CLAUSE_ARRAY& array;
+    };
+    const CASE cases[] = {
+        { "fresh", fresh },
+        { "cleared", cleared },
+        { "emptied", emptied },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLAUSE_ARRAY& array = c.array;
+        REPORT_CAPTURE reports;
+        EXPECT_EQ(array.element(0).clause_value, 0);
+        EXPECT_EQ(array.get(0).clause_value, 0);
+        array.remove(0, /*keep_order=*/true);
+        array.remove(0, /*keep_order=*/false);
+        // Two reads and two removals.
+        EXPECT_EQ(reports.bounds_reports(), 4u);
+        array.remove_range(0, 0);
+        EXPECT_EQ(reports.range_reports(), 1u);
+        // Only position 0 equals the count, so 1 is refused.
+        EXPECT_EQ(array.insert(CONTRACT_CLAUSE(9, 900), 1), -1);
+        EXPECT_EQ(clauses_of(array), CLAUSES());
+
+        // The refusals leave an array that fills like any other.
+        EXPECT_EQ(array.insert(CONTRACT_CLAUSE(2, 200), 0), 0);
+        EXPECT_EQ(array.add(CONTRACT_CLAUSE(3, 300)), 1);
+        EXPECT_EQ(array.insert(CONTRACT_CLAUSE(1, 100), 0), 0);
+        EXPECT_EQ(array.get_capacity(), 3);
+        EXPECT_EQ(clauses_of(array), (CLAUSES { { 1, 100 }, { 2, 200 }, { 3, 300 } }));
+    }
+}
+
 TEST(CLAUSE_ARRAY, grows_by_three_then_doubles_up_to_127)
 {
     CLAUSE_ARRAY array;
@@ -108,14 +172,29 @@
     // The first add makes room for 3 and each later growth doubles it, until 96 would become 192
     // and is held at 127.
     EXPECT_EQ(capacities, (std::vector<int> { 0, 3, 6, 12, 24, 48, 96, 127 }));
+    CLAUSES full;
+    for (int32_t i = 0; i < 127; ++i)
+        full.push_back({ 1, i });
+    EXPECT_EQ(clauses_of(array), full);
     // Full: refused, nothing changed.
     EXPECT_EQ(array.add(CONTRACT_CLAUSE(9, 9)), -1);
+    EXPECT_EQ(clauses_of(array), full);
     // Inserting at 0 would move all 127 clauses up, so the refusal has to come before any of them
     // moves.
     EXPECT_EQ(array.insert(CONTRACT_CLAUSE(9, 9), 0), -1);
     EXPECT_EQ(array.get_count(), 127);
     EXPECT_EQ(array.element(0).clause_value, 0);
     EXPECT_EQ(array.element(126).clause_value, 126);
+    EXPECT_EQ(clauses_of(array), full);
+
+    // One removal makes room for exactly one clause. Inserting it at 0 moves the other 126 up, the
+    // last of them into the last place.
+    array.remove(0, /*keep_order=*/true);
+    EXPECT_EQ(array.insert(CONTRACT_CLAUSE(2, 500), 0), 0);
+    full.front() = { 2, 500 };
+    EXPECT_EQ(clauses_of(array), full);
+    EXPECT_EQ(array.add(CONTRACT_CLAUSE(9, 9)), -1);
+    EXPECT_EQ(clauses_of(array), full);
 }
 
 TEST(CLAUSE_ARRAY, inserting_moves_the_later_clauses_up)
@@ -133,6 +212,17 @@
     EXPECT_EQ(array.insert(CONTRACT_CLAUSE(7, 700), 6), -1);
     EXPECT_EQ(array.insert(CONTRACT_CLAUSE(7, 700), -1), -1);
     EXPECT_EQ(array.get_count(), 5);
+    EXPECT_EQ(clauses_of(array), (CLAUSES { { 1, 100 }, { 9, 900 }, { 2, 200 }, { 3, 300 }, { 8, 800 } }));
+
+    // The sixth clause takes the last free place, so inserting at the front moves all five others
+    // without growing.
+    EXPECT_EQ(array.insert(CONTRACT_CLAUSE(6, 600), 0), 0);
+    EXPECT_EQ(array.get_capacity(), 6);
+    const CLAUSES six { { 6, 600 }, { 1, 100 }, { 9, 900 }, { 2, 200 }, { 3, 300 }, { 8, 800 } };
+    EXPECT_EQ(clauses_of(array), six);
+    // A bad position is refused just the same when no place is free.
+    EXPECT_EQ(array.insert(CONTRACT_CLAUSE(7, 700), 7), -1);
+    EXPECT_EQ(clauses_of(array), six);
 }
 
 TEST(CLAUSE_ARRAY, setting_beyond_the_count_fills_with_empty_clauses)
@@ -157,16 +247,33 @@
     // Steps of three from 6 reach 129 before they hold 126: nothing stored.
     array.set(CONTRACT_CLAUSE(7, 700), 126);
     EXPECT_EQ(array.get_count(), 6);
+    CLAUSES expected { { 1, 100 }, { 2, 200 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 6, 600 } };
+    EXPECT_EQ(clauses_of(array), expected);
     // Index 125 needs 126 places, and 6 plus forty steps of three is exactly 126, within the limit
     // of 127.
     array.set(CONTRACT_CLAUSE(7, 700), 125);
     EXPECT_EQ(array.get_count(), 126);
     EXPECT_EQ(array.get_capacity(), 126);
+    // The places from 6 to 124 are empty clauses.
+    expected.resize(125);
+    expected.push_back({ 7, 700 });
+    EXPECT_EQ(clauses_of(array), expected);
 
     REPORT_CAPTURE reports;
     array.set(CONTRACT_CLAUSE(7, 700), -1);
     EXPECT_EQ(reports.bounds_reports(), 1u);
     EXPECT_EQ(array.get_count(), 126);
+    EXPECT_EQ(clauses_of(array), expected);
+
+    // The next step from 126 is 129, past the limit, so neither of the two indexes left can be set.
+    array.set(CONTRACT_CLAUSE(8, 800), 126);
+    array.set(CONTRACT_CLAUSE(8, 800), 127);
+    EXPECT_EQ(clauses_of(array), expected);
+    // Adding is held at 127 places instead and still finds room for one clause.
+    EXPECT_EQ(array.add(CONTRACT_CLAUSE(8, 800)), 126);
+    EXPECT_EQ(array.get_capacity(), 127);
+    expected.push_back({ 8, 800 });
+    EXPECT_EQ(clauses_of(array), expected);
 }
 
 TEST(CLAUSE_ARRAY, removing_a_range)
@@ -185,6 +292,11 @@
         { 1, 1, { { 1, 100 }, { 3, 300 } }, 0 },
         { -1, 1, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 },
         { 1, 3, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 },
+        { 3, 3, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 }, // the count is already outside
+        { 3, 0, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 }, // swapped, too high
+        { 2, -1, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 }, // swapped, negative
+        { -1, 3, { { 1, 100 }, { 2, 200 }, { 3, 300 } }, 1 }, // both ends bad, still one report
+        { 0, 2, {}, 0 }, // everything
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(int(c.from));
